When OpenSSL cannot compute a digest, the exception says only "MD5 failed" or "SHA-256 failed". It does not tell whether the algorithm is unavailable, a context could not be set up or the hashing itself broke. OpenSSL's own error also stays in the thread's error queue, where unrelated OpenSSL code may take it for its own. The exception should name the step that failed and give OpenSSL's reason when there is one, also on later calls and on other threads. The failure should leave no error behind in the queue. Digests and the exception type stay as they are.

Every failure in the digest path ends in one `throw` in `DigestHex`, whose text is the algorithm name followed by " failed". Several different things lead there: `EVP_MD_fetch` gives no algorithm, `EVP_MD_CTX_new` gives no context, `EVP_DigestInit_ex2` refuses, `EVP_MD_CTX_copy_ex` refuses, or an update or the final step fails. `ThreadDigest` reduces the first three to `_ready == false`, and `Begin` then turns both that flag and a failed copy into `nullptr`. By the time the exception is built, the information that a maintainer needs has gone.

The most likely of these failures is also the least obvious one. An OpenSSL build or configuration that only offers approved algorithms has no MD5, so `EVP_MD_fetch` returns `nullptr` and every call to `Md5Hex` throws "MD5 failed". Nothing in that text points to the configuration. OpenSSL does record a reason, but it records it in the error queue of the thread that did the fetch. The result is a function-local static, so the fetch happens once, on whichever thread comes first. Any other thread that later throws has no trace of the reason in its own queue.

That has a consequence for the design: reading the queue at the `throw` is not enough. The reason has to be read right after the call that failed and stored beside the result of that call. I therefore want the fetched `EVP_MD` to travel with its message name and with a text that is empty when the fetch succeeded. `ThreadDigest` copies that text when it is constructed, or sets its own when making or starting the contexts fails. The string then replaces `_ready`, because an empty text means that the context is usable.

The second half of the problem is the queue itself. Nothing in the present code removes an error after a refusal, so it stays there after the `std::runtime_error` has been caught. Some OpenSSL interfaces, `SSL_get_error` among them, look at the thread's queue to judge their own result, and a leftover digest error can mislead them. A small helper that builds the text and then calls `ERR_clear_error` deals with both halves at the moment of failure.

I did consider `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only the errors raised by this code. They would need a call before every hash, including the successful ones, and the comment on `ThreadDigest` makes clear that the cost of hashing a short file name matters here. Clearing on failure costs nothing on the normal path. The price is that older errors still in the queue at that moment are dropped too. If OpenSSL fails without recording an error, an older one could also be quoted as the reason. I accept both, since well-behaved code handles its OpenSSL errors before it moves on.

For the text I take `ERR_peek_last_error`, the most recent entry, because it is the one closest to the call that has just failed. `ERR_error_string_n` writes it into a fixed buffer of 256 characters and truncates if necessary. When the code is 0 there is no reason to quote, and the message carries only the step. The prefix keeps its present form, so the text still begins with "MD5 failed" or "SHA-256 failed", and the exception is still a `std::runtime_error`.

Take `Md5Hex("abc")` where MD5 is unavailable. Today it throws "MD5 failed" on the first call and on every later one. With the new behaviour it throws "MD5 failed: fetching the algorithm (...)", where the parentheses hold OpenSSL's string, on OpenSSL 3 typically "error:0308010C:digital envelope routines::unsupported". A second thread gets the same text, because it copies it from the shared static. Where MD5 is available, the same call still returns "900150983cd24fb0d6963f7d28e17f72", since the copy, update and final calls keep their order and arguments.

Since `Begin` can now throw with the right text itself, `DigestHex` no longer needs the `nullptr` test or the separate `name` parameter. The name lives in `ThreadDigest` as a pointer to a string literal. I store that pointer and not a reference to the static algorithm, so that a thread still running during shutdown does not reach into a destroyed object to build a message. The SHA-256 entry keeps two names, because it is fetched as "SHA256" but reported as "SHA-256".

How long a failure lasts should not change. A refused fetch holds for the whole process and a refused start holds for the thread, just as `_ready` does now. A failed copy, update or final step concerns only that call, because the next `Begin` copies the started context again. If the fetch failed, the constructor returns before it makes any contexts, since they would never be used and could only add further errors to the queue.

The known digests of "abc" for both algorithms should go on passing unchanged, and they cover the successful path. A test of the failure needs a process whose default OpenSSL properties exclude MD5 before the first call. It should check that the message names the fetching step, that a second thread reports the same text and that `ERR_peek_error` returns 0 after the exception. That setup affects the whole process, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // Digests (OpenSSL) and hexadecimal text.
 #include "engine/core/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,20 +16,63 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// The step that OpenSSL has just refused, with the reason of its latest error when it gave one. The
+// thread's error queue is emptied, so that its next user of OpenSSL does not take the error for its own.
+std::string TakeRefusal(const char* step) {
+    std::string text(step);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(" (").append(reason).append(")");
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// A fetched algorithm and its name in messages. `refusal` is empty unless the fetch failed; it is kept
+// because OpenSSL tells the reason only once, and only to the thread that fetched.
+struct Algorithm {
+    Algorithm(const char* fetched, const char* shown)
+        : name(shown), md(EVP_MD_fetch(nullptr, fetched, nullptr)),
+          refusal(md == nullptr ? TakeRefusal("fetching the algorithm") : std::string()) {}
+
+    const char* name;
+    std::unique_ptr<EVP_MD, DigestFree> md;
+    std::string refusal;
+};
+
 // The algorithms are fetched from OpenSSL once, and each thread keeps per algorithm a context started
 // once beside the one it hashes with: every bundle and update file name is hashed, and at the length of a
 // name, fetching an algorithm, making a context or starting one costs more than the hashing. Copying the
 // started context is the cheapest way to begin.
 class ThreadDigest {
 public:
-    explicit ThreadDigest(const EVP_MD* md) : _started(EVP_MD_CTX_new()), _work(EVP_MD_CTX_new()) {
-        _ready = md != nullptr && _started != nullptr && _work != nullptr &&
-                 EVP_DigestInit_ex2(_started.get(), md, nullptr) == 1;
+    explicit ThreadDigest(const Algorithm& algorithm) : _name(algorithm.name), _refusal(algorithm.refusal) {
+        if (!_refusal.empty()) {
+            return;
+        }
+        _started.reset(EVP_MD_CTX_new());
+        _work.reset(EVP_MD_CTX_new());
+        if (_started == nullptr || _work == nullptr) {
+            _refusal = TakeRefusal("making a context");
+        } else if (EVP_DigestInit_ex2(_started.get(), algorithm.md.get(), nullptr) != 1) {
+            _refusal = TakeRefusal("starting a context");
+        }
     }
 
-    // The thread's context, begun for the algorithm; nullptr when OpenSSL refuses.
+    // The thread's context, begun for the algorithm; throws when OpenSSL refuses.
     EVP_MD_CTX* Begin() {
-        return _ready && EVP_MD_CTX_copy_ex(_work.get(), _started.get()) == 1 ? _work.get() : nullptr;
+        if (!_refusal.empty()) {
+            Fail(_refusal);
+        }
+        if (EVP_MD_CTX_copy_ex(_work.get(), _started.get()) != 1) {
+            Fail(TakeRefusal("copying the started context"));
+        }
+        return _work.get();
+    }
+
+    [[noreturn]] void Fail(const std::string& refusal) const {
+        throw std::runtime_error(std::string(_name) + " failed: " + refusal);
     }
 
 private:
@@ -37,28 +81,28 @@
     };
     std::unique_ptr<EVP_MD_CTX, ContextFree> _started;
     std::unique_ptr<EVP_MD_CTX, ContextFree> _work;
-    bool _ready = false;
+    const char* _name;
+    std::string _refusal;  // why the thread cannot hash with the algorithm; empty when it can
 };
 
-const EVP_MD* Md5() {
-    static const std::unique_ptr<EVP_MD, DigestFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    return md.get();
+const Algorithm& Md5() {
+    static const Algorithm algorithm("MD5", "MD5");
+    return algorithm;
 }
-const EVP_MD* Sha256() {
-    static const std::unique_ptr<EVP_MD, DigestFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    return md.get();
+const Algorithm& Sha256() {
+    static const Algorithm algorithm("SHA256", "SHA-256");
+    return algorithm;
 }
 
 // The digest of `first` followed by `second`, each hashed where it is.
-std::string DigestHex(ThreadDigest& digest, std::string_view first, std::string_view second,
-                      const char* name) {
+std::string DigestHex(ThreadDigest& digest, std::string_view first, std::string_view second) {
     EVP_MD_CTX* ctx = digest.Begin();
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (ctx == nullptr || EVP_DigestUpdate(ctx, first.data(), first.size()) != 1 ||
+    if (EVP_DigestUpdate(ctx, first.data(), first.size()) != 1 ||
         (!second.empty() && EVP_DigestUpdate(ctx, second.data(), second.size()) != 1) ||
         EVP_DigestFinal_ex(ctx, bytes, &n) != 1) {
-        throw std::runtime_error(std::string(name) + " failed");
+        digest.Fail(TakeRefusal("hashing"));
     }
     return Hex(bytes, n);
 }
@@ -86,12 +130,12 @@
 
 std::string Md5Hex(std::string_view bytes, std::string_view more) {
     thread_local ThreadDigest md5(Md5());
-    return DigestHex(md5, bytes, more, "MD5");
+    return DigestHex(md5, bytes, more);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
     thread_local ThreadDigest sha256(Sha256());
-    return DigestHex(sha256, bytes, {}, "SHA-256");
+    return DigestHex(sha256, bytes, {});
 }
 
 }  // namespace engine::digest
